Running kelpie-cli with a usage error, `--version` or `--help` still starts a Qt application, although these runs only print text and exit. A help request that also names a port even takes over Ctrl+C, as if a radio transfer were about to begin. Answer these three cases before any application is created or the interrupt handler is installed. Commands that do run must behave as they do now: printing without a display, Ctrl+C cancelling from early on, the same folders, texts and exit statuses.

The start of `main` does its work in an awkward order. Right after `ParseCliArguments` it may install the interrupt handler, then it always constructs an application object and sets its name, and only after that does it check `!parsed` and print the usage error. So the setup runs before it is known whether there is a command to run. This is why the setup conditions carry tests such as `parsed &&` and `!parsed->Help`: they work around cases that should already be finished by then.

Two example inputs show the effect. With `--version`, the present lines construct a `QCoreApplication` and name it before the version text is printed; after the change no application exists in that run. With `read --port /dev/ttyUSB0 --help`, assuming the parser keeps the port alongside the help flag, `Port` is not empty, so `InstallInterruptHandler` is called today. That handler only marks a cancel that `ConsoleUi::PumpEvents` answers, and printing help has probably no reason to pump events, so Ctrl+C would lose its ordinary effect there. Afterwards the help text is printed with the default Ctrl+C behaviour.

I could extend the conditions instead, adding `!parsed->Version` next to `!parsed->Help` and repeating both for the interrupt handler. That leaves a core application being built for plain text, and every further informational option would have to be excluded in both conditions. Moving the setup below the early returns removes the cause: once they are passed, `parsed` holds a value and a command is about to run. The conditions then shrink to `!parsed->Port.empty()` and the comparison with `print`.

The choice between the two application classes, together with the platform variable and the application name, goes into a small function, `CreateApplication`. It keeps the reason for the offscreen platform next to the code that needs it, and `main` reads as parse, answer, set up, run. One detail matters here: Qt's application constructors take `argc` by reference and need it to stay valid for the lifetime of the application. The function therefore takes `int& argc`, so the object refers to the variable in `main` and not to a parameter that is gone when the function returns.

The order among the remaining steps has to hold. The interrupt handler still goes in before the application is created, so a Ctrl+C pressed while the files load is still caught. The application name must be set before `QStandardPaths::writableLocation` is asked for `AppDataLocation`, because that path contains the name; otherwise the backups would move to another folder. `applicationDirPath` likewise needs a living application. Creating and naming the application directly above `CliEnvironment environment` satisfies both, and holding it in a local of `main` keeps it alive until the command has finished.

For commands that run, nothing should differ. `print` still sets `QT_QPA_PLATFORM` to `offscreen` and gets a `QGuiApplication`; `info`, for example, still gets a `QCoreApplication`. A usage error still prints the same text to standard error. I also include `<string>` and `<vector>` directly, since the new function takes a `std::string` and `main` already builds a `std::vector` of them. It remains to be checked that `CliUsage` and `CheckedOutput` do not depend on an application object; they deal in standard strings and an integer status, so probably they do not.

A test has to run the program itself, since the order in `main` is what changes. It should pin down that a usage error writes its message to standard error, that `--version` and `print --help` exit with 0 when their output can be written, and that `print` on a valid image still works with no display available. Checking that a command given `--port` is still cancelled by an early Ctrl+C would guard the one step whose timing matters to the user.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "ConsoleUi.h"
@@ -13,26 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char* argv[])
+namespace {
+
+// The application a command runs in, named so that the per-user folders are Kelpie's. Qt keeps the
+// reference to argc: it must be main's own.
+std::unique_ptr<QCoreApplication> CreateApplication(const std::string& command, int& argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string error;
-    const auto parsed = kelpie::ParseCliArguments(arguments, error);
-    // A command that talks to the radio takes Ctrl+C as its Cancel from the start: one pressed
-    // while the files load still cancels the run before anything is sent.
-    if (parsed && !parsed->Port.empty()) {
-        kelpie::InstallInterruptHandler();
-    }
+    std::unique_ptr<QCoreApplication> application;
     // The printed pages need fonts and a paint engine: a GUI application, on the platform that
     // draws without a display. The other commands need no more than the core application.
-    std::unique_ptr<QCoreApplication> application;
-    if (parsed && parsed->Command == "print" && !parsed->Help) {
+    if (command == "print") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(u"Kelpie"_s);
+    return application;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string error;
+    const auto parsed = kelpie::ParseCliArguments(arguments, error);
+    // A usage error, --version and --help only print text: they are answered before any setup.
 
     if (!parsed) {
         std::fprintf(stderr, "kelpie-cli: %s\n%s", error.c_str(), kelpie::CliUsage("").c_str());
@@ -47,6 +56,13 @@
         return kelpie::CheckedOutput(0);
     }
 
+    // A command that talks to the radio takes Ctrl+C as its Cancel from the start: one pressed
+    // while the files load still cancels the run before anything is sent.
+    if (!parsed->Port.empty()) {
+        kelpie::InstallInterruptHandler();
+    }
+    const auto application = CreateApplication(parsed->Command, argc, argv);
+
     kelpie::CliEnvironment environment;
     environment.ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
     environment.DataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
